A script's line ends and encoding are always guessed, and the user cannot correct a wrong guess. A script fed through a FIFO is read with CR line ends as code page 437, so an LF script arrives as one line. A code page 437 file whose high bytes happen to form valid UTF-8 is decoded as UTF-8. Let the environment variable `RGS_SCRIPT_FORMAT` settle this with comma-separated words: `cr` or `lf` for line ends, `cp437` or `utf8` for the encoding. Whatever it leaves out is decided as today, and unknown words are ignored. With the variable unset, scripts read as they do now.

The format of a script is settled in three ways today, and none of them asks the user. `IndexImage` passes `FormatOf(bytes)` straight to `SplitScript` for a script held in memory. `OpenForReal` starts a block-by-block reading with `kStreamFormat`. When that reading is of a regular file, it replaces the format with `scan.Result()` after reading the file through. Each is a sensible default, but a wrong answer from any of them is final.

The FIFO case fails most often, I expect. `kStreamFormat` means CR line ends and code page 437, and a FIFO has a negative size, so the scan is never reached. If someone pipes in the bytes `CLR\nSTOP\n`, no CR comes before the end, so the first line read is the whole text with both LFs inside it. With `RGS_SCRIPT_FORMAT=lf`, the stream format has `line_end` set to `'\n'`, and the same bytes give `CLR` and then `STOP`.

The second failure comes from detection itself. A regular file counts as UTF-8 when its bytes are valid UTF-8 with at least one multi-byte character, and some code page 437 pairs satisfy that by chance. The bytes CD BB are a double line and a box corner in code page 437, but they also form the valid sequence for U+037B. A file holding only `DISPLAY `, those two bytes and a CR is therefore decoded, and the pair probably becomes a single `?`, because that character has no code in the page. With `cp437` requested, both bytes stay as they are.

I do not want to make the guesses cleverer. The stream default is documented as deliberate, and a FIFO cannot be read through and rewound the way the regular-file path does with `file_seek`. Guessing from the first block of a pipe would also depend on how much the writer had sent by then. For the chance UTF-8 pair, the bytes really are ambiguous, so no better rule exists. An explicit setting is the honest solution.

An environment variable suits the program, because `main.cpp` already takes `RGS_LITERAL_REOPEN` that way. It also keeps the change inside the script layer: no signature moves, and every caller of `ScriptOpen` and `ScriptReadLine` stays as it is. A setter function would need a declaration elsewhere and somebody to call it.

The two properties are independent, so I keep them independent in `FormatChoice`. `line_end` is 0 when nothing is requested, and `charset` is `kDetected` when nothing is requested. Someone with a piped LF script in plain ASCII needs only `lf`, and someone with the ambiguous box characters needs only `cp437` and still gets the detected line ends. `WithChoice` lays the request over whatever format the existing rule produced, so an empty request returns that format untouched. That is what guarantees today's behaviour when the variable is unset.

For the parser, I split at commas and compare whole words. A later word wins over an earlier one of the same sort, so `cr,lf` means `lf`. Words that match nothing are skipped without a message. The layer has run-time error codes but none that describes a bad setting, and stopping a script over a typo in the environment seems worse than falling back to detection. The words are compared exactly, so they have to be written in lower case.

The byte-order mark needs care, because `skip` belongs to the detected format. When `cp437` is requested, I set `skip` to 0: in that reading every byte is text, including EF BB BF at the start. When `utf8` is requested for a held script, `IndexImage` checks the first bytes itself and sets `skip` to the length of the mark. I do that because detection may have rejected the file as UTF-8 over one stray byte, and I should not rely on what it then reports for the mark. For a file detected as UTF-8 that begins with the mark, the assignment should only repeat the value already there.

A FIFO cannot be treated the same way, since its first three bytes may arrive in separate reads and there is no seeking back. Looking ahead for them before the first line would add a waiting state to the buffer code. Instead, `ReadStreamLine` drops the mark from the front of the first line once that line is complete, just before `AppendDecoded`. The condition is that `cur.line` is 1 and `skip` is 0, so a regular file whose mark was already passed by `file_seek` is not stripped a second time. `cur.line` is counted before the line is consumed, so an over-long first line does not shift the check onto the second one. One small consequence is that a FIFO containing nothing but the mark yields one empty line.

The shortcut for a reread is the other place that must know about the request. `OpenForReal` returns early when the bytes equal `sf.raw`, keeping the lines already split. That is sound only if those lines were split under the same request. I store the request in `sf.choice` when the image is built and compare it along with the bytes. I compare the request and not the resulting format, because computing the format would mean scanning all the bytes before the early return, which exists precisely to avoid work.

I considered reading the variable once per process, which would make that comparison unnecessary. Nothing in the running program is likely to change its own environment. A unit test does, however, and one test binary probably opens many scripts, so a value frozen by the first open would make the option hard to test. Reading it at each real open costs one `getenv` beside a file open, which is negligible. A held script reused without being read again keeps the lines it has.

The scan of a regular file read block by block stays even when the request settles both properties. It still supplies `skip`, and leaving it in place keeps the held and streamed readings of a file under the same rules. The price is a read-through whose other answers may be overridden. Requests are probably rare enough that I prefer one path to two.

Two limits deserve mention. `lf` means LF alone ends a line, so a script with CR LF ends read under `lf` probably keeps a CR at the end of each line; the `cr` setting already copes with an LF after a CR. Requesting `utf8` for a file with stray bytes is safe, because `AppendDecoded` leaves a byte that starts no valid sequence as it is.

Tests should first pin down the unset case: a FIFO with `CLR\nSTOP\n` still gives one line, and the CD BB file is still decoded. Then `lf` should split the piped script in two, `cp437` should keep both bytes, and `utf8` on a FIFO should drop a leading mark and decode the rest. One test should hold a small script, change the variable, force a real open of the same bytes, and expect the lines to follow the new request. An unknown word beside a valid one, such as `foo,lf`, should behave as `lf`. The held and block-by-block paths should each be run with the same file and give equal lines.

@@ -5,6 +5,7 @@
 // any change is read anew, its name resolved again.
 #include "core/script.h"
 
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -25,8 +26,61 @@
 // Up to this size the bytes are kept beside the image, to be compared with a reread.
 constexpr size_t kRawKeptLimit = size_t{4} << 20;
 
+// The UTF-8 byte-order mark: no text when a script is read as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The encoding the user asks for.
+enum class Charset : uint8_t {
+  kDetected,  // none: decided by the rules of script text
+  kCp437,
+  kUtf8,
+};
+
+// What the user settles about the script's format; the rest is decided as ever.
+struct FormatChoice {
+  char line_end = 0;  // CR or LF, or 0 when it is not settled
+  Charset charset = Charset::kDetected;
+  bool operator==(const FormatChoice&) const = default;
+};
+
+// The choice made in the environment: RGS_SCRIPT_FORMAT holds words separated by commas,
+// "cr" or "lf" for the line ends, "cp437" or "utf8" for the encoding. Of two words for
+// the same thing the later counts; other words are ignored.
+FormatChoice ReadFormatChoice() {
+  FormatChoice choice;
+  const char* value = std::getenv("RGS_SCRIPT_FORMAT");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word == "cr") {
+      choice.line_end = '\r';
+    } else if (word == "lf") {
+      choice.line_end = '\n';
+    } else if (word == "cp437") {
+      choice.charset = Charset::kCp437;
+    } else if (word == "utf8") {
+      choice.charset = Charset::kUtf8;
+    }
+  }
+  return choice;
+}
+
+// The format `f`, with what the user settled put in its place.
+ScriptFormat WithChoice(ScriptFormat f, const FormatChoice& choice) {
+  if (choice.line_end) f.line_end = choice.line_end;
+  if (choice.charset == Charset::kUtf8) f.utf8 = true;
+  if (choice.charset == Charset::kCp437) {
+    f.utf8 = false;
+    f.skip = 0;  // every byte is text, those of a byte-order mark too
+  }
+  return f;
+}
+
 struct ScriptFile {
   bool literal_only = false;  // every reopen is a real one (a test switch)
+  FormatChoice choice;        // the user's choice the held lines were split by
 
   // Held in memory: the text of the lines (decoded when the file is UTF-8) and where
   // each line stands in it (the statements decoded from them are in the cursor).
@@ -59,9 +113,13 @@
 ScriptFile sf;
 ScriptCursor& cur = script_cursor;
 
-// Splits the file's bytes into the held lines, in the format its bytes call for.
+// Splits the file's bytes into the held lines, in the format its bytes call for where
+// the user's choice (sf.choice) does not settle it.
 void IndexImage(const std::string& bytes) {
-  SplitScript(bytes, FormatOf(bytes), sf.image, sf.lines);
+  ScriptFormat format = WithChoice(FormatOf(bytes), sf.choice);
+  // UTF-8 by choice: the bytes may not have passed for it, so the mark is looked for here.
+  if (format.utf8 && bytes.starts_with(kByteOrderMark)) format.skip = kByteOrderMark.size();
+  SplitScript(bytes, format, sf.image, sf.lines);
   sf.retired = std::move(cur.codes);
   cur.codes.clear();
   cur.codes.resize(sf.lines.size());
@@ -124,18 +182,21 @@
     host.file_close(fd);
     cur.held = true;
     // Read again with nothing changed (a check that could not tell): the lines decoded
-    // from the same bytes stay.
-    if (sf.raw_kept && bytes == sf.raw) return;
+    // from the same bytes stay, unless the user's choice of format is another now.
+    FormatChoice choice = ReadFormatChoice();
+    if (sf.raw_kept && bytes == sf.raw && choice == sf.choice) return;
+    sf.choice = choice;
     sf.raw_kept = bytes.size() <= kRawKeptLimit;
     if (sf.raw_kept) sf.raw = bytes;
     IndexImage(bytes);
     return;
   }
   sf.block.resize(65536);
-  sf.format = kStreamFormat;
+  FormatChoice choice = ReadFormatChoice();
+  sf.format = WithChoice(kStreamFormat, choice);
   if (size >= 0) {
-    // A regular file read block by block follows the rules of a held one: its format
-    // is decided by reading it through once first.
+    // A regular file read block by block follows the rules of a held one: what the
+    // user's choice leaves open is decided by reading it through once first.
     try {
       FormatScan scan;
       while (!scan.ended) {
@@ -143,7 +204,7 @@
         if (n == 0) break;
         scan.Feed({sf.block.data(), n});
       }
-      sf.format = scan.Result();
+      sf.format = WithChoice(scan.Result(), choice);
       host.file_seek(fd, static_cast<long long>(sf.format.skip));
     } catch (const RunError&) {
       host.file_close(fd);
@@ -214,8 +275,14 @@
   }
   if (overflow) Raise(15);
   if (sf.format.utf8) {
+    std::string_view text = scratch;
+    // A byte-order mark not passed over at the opening (a FIFO cannot be looked into
+    // beforehand) goes from the front of the first line.
+    if (cur.line == 1 && sf.format.skip == 0 && text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
     decoded.clear();
-    AppendDecoded(decoded, scratch);
+    AppendDecoded(decoded, text);
     if (decoded.size() > kMaxString) Raise(15);
     scratch.swap(decoded);
   }
